In a draw of three, a stock touch moves the first two cards more than once. All three land on the newest waste pile, then the lower ones are moved on to the middle and oldest piles, so with views attached slides start towards a pile where the card doesn't stay. Each dealt card should go directly to its final waste pile, also when only two cards are left. The stock touch and the waste refill also keep moved cards and their origin piles in separate lists, which can drift apart. Final piles, history entries and undo must stay exactly as they are.

In a draw of three, `OnMainStackTouch` first shifts the old waste onto the oldest pile and then deals up to three cards, every one of them to `WASTE_NEWEST`. Only afterwards does it look at the size of that pile and spread the cards out. With three cards it moves the card below the top to the middle pile, and then the next one to the oldest pile. With two cards it moves the lower one to the oldest pile.

So a full draw takes five moves for three cards, and a draw of two takes three moves for two cards. Each of these goes through `MoveNoRecord`, which passes `STOCK_MOVE_TIME` as a duration, so with views attached a second slide is requested for a card whose first slide has only just been requested. The end position is right, but the first request is wasted, and the reader has to simulate the pile to see where each card ends.

The destination is already known before the first card is dealt, because `count` is read from the stock beforehand. With three cards the first belongs on the oldest pile, the second in the middle and the third on the newest pile. With two, the first goes to the oldest pile and the second to the newest. With one, it goes to the newest pile. I can therefore give the `deal` lambda a pile id and call it once per card with its final destination.

The second awkward point is the bookkeeping. The stock touch uses `shifted` with `shiftedFrom`, then `dealtCards`, then `recordCards` with `recordOrigins`. The refill in `TestAfterMove` has its own pair, `noted` and `origins`. In each pair the entry at one index of the first vector only makes sense together with the same index of the second. Nothing enforces that except the discipline of pushing, inserting and reversing both every time.

I want one small type that owns both vectors and offers just what these two methods need: noting a card, reversing, appending another group, and handing the lists to the history. It can live in the unnamed namespace beside the timing constants, because no other source has a use for it. A local type also means the class declaration stays untouched.

Noting a card can take the origin from the card itself through `GetStack()`, since a card points at the pile it was last added to. This removes the chance of naming the wrong pile by hand. It brings one rule with it: the note must be taken before the move, since afterwards `GetStack()` would give the destination. The present code already pushes before it moves when shifting and refilling, and in `deal` I place the note before `MoveNoRecord`. The rule deserves a comment on the function.

I considered a vector of card and origin pairs instead. That would couple them even more tightly, but `RecordList::Add` and `AddToLastEntry` both take two separate vectors, so every use would end by splitting the pairs again. Keeping the two vectors private inside one type gives the same safety where it matters and lets me pass them on by reference.

The history entry has to come out identical, because stored games can contain it and undo depends on its order. Today the dealt cards are listed last dealt first, each with the stock as origin, followed by the shifted waste cards in the order they were shifted. I keep that by reversing the dealt notes and appending the shifted ones. For a draw of one the reversal does nothing to a single card, so both draw modes can share that step instead of reversing in one branch.

The flips need the same attention. `AddFlip` runs after `Add`, and it walks `dealtCards`, which a draw of three has already reversed. I therefore keep the dealt notes as a separate group after reversing them, build the full entry from a copy, and then add the flips from the dealt group alone. Running over the combined group would be wrong, since it would mark shifted waste cards as turned by this touch.

Take a stock whose top three cards are a 4, a 9 and a king, with a lone 7 on the newest waste pile. Today the 7 moves to the oldest pile, the 4, 9 and king all land on the newest, then the 9 moves to the middle and the 4 to the oldest pile: six moves. With direct dealing the 7 moves first, then the 4 goes to the oldest pile, the 9 to the middle and the king to the newest: four moves. Both ways end with 7 and 4 on the oldest pile, 4 on top, and both note king, 9, 4 from the stock and then 7 from the newest pile.

With only the 4 and the 9 left in the stock and an empty waste, the present code puts both on the newest pile and then moves the 4 to the oldest, which is three moves. The new code deals the 4 to the oldest pile and the 9 to the newest, which is two. The middle stays empty in both cases. That may look like something to fix, but `PressStock` runs the waste refill after the touch, and that refill raises the top of the oldest pile into the middle. Dealing to the middle here would change what the refill writes to the history, so I leave the placement alone.

`TestAfterMove` keeps its conditions and its order of moves, and only its notes change type. With a 9 in the middle, a 7 on top of the oldest pile and an empty newest pile, it notes 9 from the middle and then 7 from the oldest. After the reversal the history receives 7 first and 9 second, just as it does now. The early return when nothing has shifted also stays, so an idle refill still adds nothing to the last entry, and `BringWasteToFront` still runs before that return.

Points should not be affected by the direct route. The moves that disappear run from one waste pile to another, and the new ones run from the stock to a waste pile; as far as I know the scoring rule gives nothing for either. The face handling in `deal` keeps its order too: the model flag is set before the move, and the view is turned after it. The draw order of the views comes from `BringWasteToFront`, which still follows the last deal.

A test should pin the draw of three with three, two and one cards left in the stock: the contents of all three waste piles, the cards, origins and flips of the last record, and the stock order after an undo. A case that starts with cards already on all three waste piles is worth having, because it exercises the appended shifts. With views that count slides, a test can also check that each dealt card gets exactly one from the touch itself.

@@ -29,6 +29,33 @@
 constexpr float DEAL_MOVE_TIME = 0.25f;
 // A card starts about every 0.01 seconds and slides for 0.25, so up to about 25 slides overlap.
 constexpr float DEAL_CARD_INTERVAL = 0.01f;
+
+// A group of unrecorded moves: the cards, each with the pile it came from. Notes are taken in
+// playing order and turned into undo order before they go to the history.
+class MoveNotes {
+public:
+    // Reads the pile the card lies on now, so it must run before the card moves.
+    void Note(Card& card) {
+        cards.push_back(&card);
+        origins.push_back(card.GetStack());
+    }
+    void Reverse() {
+        std::reverse(cards.begin(), cards.end());
+        std::reverse(origins.begin(), origins.end());
+    }
+    // The other notes follow these, so undo takes them back later.
+    void Append(const MoveNotes& later) {
+        cards.insert(cards.end(), later.cards.begin(), later.cards.end());
+        origins.insert(origins.end(), later.origins.begin(), later.origins.end());
+    }
+    bool IsEmpty() const { return cards.empty(); }
+    const std::vector<Card*>& Cards() const { return cards; }
+    const std::vector<Stack*>& Origins() const { return origins; }
+
+private:
+    std::vector<Card*> cards;
+    std::vector<Stack*> origins;
+};
 
 }  // namespace
 
@@ -226,70 +253,56 @@
         return 2;
     }
 
-    std::vector<Card*> shifted;
-    std::vector<Stack*> shiftedFrom;
+    MoveNotes shifted;
+    MoveNotes dealt;
     // Ends only because MoveToStack changes the model at once, so each pass sees a smaller source
     // pile. Taking from the top reverses the cards: a pile of A, B with B on top arrives as B,
     // then A. Each card's source is noted for the history entry.
     auto shiftAll = [&](int from, int to) {
         Stack& source = Pile(from);
         while (Card* top = source.GetTopCard()) {
-            shifted.push_back(top);
-            shiftedFrom.push_back(&source);
+            shifted.Note(*top);
             MoveNoRecord(*top, Pile(to));
         }
     };
     // Needs a card on the stock. The empty case has returned above, and a draw of three limits its
     // count to the stock size.
-    auto deal = [&] {
+    auto deal = [&](int to) {
         Card& card = *stock.GetTopCard();
         card.IsUp = true;
-        MoveNoRecord(card, Pile(WASTE_NEWEST));
+        dealt.Note(card);
+        MoveNoRecord(card, Pile(to));
         if (CardView* view = GetCardItem(card.Id)) view->SetIsUp(true);
-        return &card;
     };
 
-    std::vector<Card*> recordCards;
-    std::vector<Stack*> recordOrigins;
-    std::vector<Card*> dealtCards;
     if (!IsDraw3()) {
         // The middle pile must be cleared first; otherwise the newest card would be carried on to
         // the oldest pile as well. With 5 in the middle and 9 newest, drawing a king leaves 5
         // oldest, 9 in the middle and the king newest.
         shiftAll(WASTE_MIDDLE, WASTE_OLDEST);
         shiftAll(WASTE_NEWEST, WASTE_MIDDLE);
-        dealtCards.push_back(deal());
+        deal(WASTE_NEWEST);
     } else {
         // Read before dealing, since each deal shrinks the stock; two cards left give a draw of
         // two.
         int count = std::min(3, stock.GetSize());
         shiftAll(WASTE_MIDDLE, WASTE_OLDEST);
         shiftAll(WASTE_NEWEST, WASTE_OLDEST);
-        for (int i = 0; i < count; ++i) dealtCards.push_back(deal());
-        Stack& newest = Pile(WASTE_NEWEST);
-        // After dealing A, B, C the pile holds them with C on top. The card below the top moves
-        // twice: B to the middle, then A to the oldest pile, leaving C playable. These moves stay
-        // out of the record, because undo sends the dealt cards straight back to the stock.
-        if (newest.GetSize() == 3) {
-            MoveNoRecord(*newest.GetCardFromTop(1), Pile(WASTE_MIDDLE));
-            MoveNoRecord(*newest.GetCardFromTop(1), Pile(WASTE_OLDEST));
-        } else if (newest.GetSize() == 2) {
-            MoveNoRecord(*newest.GetCardFromTop(1), Pile(WASTE_OLDEST));
-        }
-        // A draw of A, B, C is noted as C, B, A, so A returns last and is on top of the stock
-        // again.
-        std::reverse(dealtCards.begin(), dealtCards.end());
+        // Each card goes straight to the pile it ends on. A draw of A, B, C puts A on the oldest
+        // pile, B in the middle and C, the playable one, on the newest; a draw of two leaves the
+        // middle empty.
+        if (count > 1) deal(WASTE_OLDEST);
+        if (count > 2) deal(WASTE_MIDDLE);
+        deal(WASTE_NEWEST);
     }
     BringWasteToFront();
-    // Undo puts the dealt cards back first (last dealt first), then the shifted waste.
-    for (Card* card : dealtCards) {
-        recordCards.push_back(card);
-        recordOrigins.push_back(&stock);
-    }
-    recordCards.insert(recordCards.end(), shifted.begin(), shifted.end());
-    recordOrigins.insert(recordOrigins.end(), shiftedFrom.begin(), shiftedFrom.end());
-    recordList.Add(recordCards, recordOrigins);
-    for (Card* card : dealtCards) recordList.AddFlip(*card);
+    // Undo puts the dealt cards back first (last dealt first), then the shifted waste. A draw of
+    // A, B, C is noted as C, B, A, so A returns last and is on top of the stock again.
+    dealt.Reverse();
+    MoveNotes touch = dealt;
+    touch.Append(shifted);
+    recordList.Add(touch.Cards(), touch.Origins());
+    for (Card* card : dealt.Cards()) recordList.AddFlip(*card);
     return 1;
 }
 
@@ -300,27 +313,23 @@
     Stack& newest = Pile(WASTE_NEWEST);
     Stack& middle = Pile(WASTE_MIDDLE);
     Stack& oldest = Pile(WASTE_OLDEST);
-    std::vector<Card*> noted;
-    std::vector<Stack*> origins;
+    MoveNotes refill;
     if (middle.IsEmpty() || newest.IsEmpty()) {
         if (Card* top = middle.GetTopCard()) {
-            noted.push_back(top);
-            origins.push_back(&middle);
+            refill.Note(*top);
             MoveNoRecord(*top, newest);
         }
         if (Card* top = oldest.GetTopCard()) {
-            noted.push_back(top);
-            origins.push_back(&oldest);
+            refill.Note(*top);
             MoveNoRecord(*top, middle);
         }
     }
     BringWasteToFront();
-    if (noted.empty()) return;
+    if (refill.IsEmpty()) return;
     // Undo must run the shifts backwards: the card from the oldest pile leaves the middle before
     // the other one returns there.
-    std::reverse(noted.begin(), noted.end());
-    std::reverse(origins.begin(), origins.end());
-    recordList.AddToLastEntry(noted, origins);
+    refill.Reverse();
+    recordList.AddToLastEntry(refill.Cards(), refill.Origins());
 }
 
 // --- taps, win, auto-complete ---
